The question list in these tests always tells the has-more refresh callback that no further page exists, so a regression that ignores a true answer would go unnoticed. Let a test choose that answer, and have the page-counting test check both, including that load-more returns after being hidden.

In the `WithHasMore` arrangement, `refresh()` wraps `refreshSuccessWithHasMoreBlock()` in a callback without arguments and calls `more(false)` whatever the server sends. The page-counting table therefore has one row for this arrangement, which expects a page count of 2 and no load-more. If the list hid load-more for either argument, that row would still pass. The true answer matters to real lists, because `setHasMore` is documented to show load-more when true and hide it when false.

I make the answer a public member of `QuestionList`, next to `callbacks`, which tests already set in the same way. Its default is false, so a test that selects `WithHasMore` and sets nothing else gets the present behaviour. Another enumerator in `Callbacks` would also work, but it would describe the same callback twice, differing only in the argument. Deriving the answer from the number of rows loaded would take the choice away from the test. The wrapper copies the value when the request is made, so it does not need to read the list when the reply arrives, by which time the list may be gone.

Starting from a count of 7, the present `WithHasMore` row ends with a count of 2 and load-more hidden. With the answer set to true, the same refresh calls `more(true)`, and I expect a count of 2 with load-more showing. The true row has to come directly after the false one: load-more is then hidden when the refresh starts, so the check proves that the callback brings it back. In the opposite order, load-more would already be showing from the paging row, and the check would prove little.

Two details follow from this. Both rows have the same `callbacks` value, so the trace has to include the answer as well, or a failure would not say which row it belongs to. The comment after the loop says that the last case left load-more hidden, which stops being true. The standard refresh there still sets the count to 2 before the further page makes it 3, so I keep the refresh and correct only its explanation.

@@ -97,8 +97,10 @@
             return Question::retrieveAllSuccess(pagingRefreshSuccessBlock(), refreshFailureBlock());
         case Callbacks::WithHasMore:
             // The request wants a callback without arguments, so the has-more one is wrapped. It
-            // reports false whatever came, which hides load-more even after a full page of 20.
-            return Question::retrieveAllSuccess([more = refreshSuccessWithHasMoreBlock()] { more(false); }, refreshFailureBlock());
+            // reports what the test chose, whatever came: false hides load-more even after a full
+            // page of 20.
+            return Question::retrieveAllSuccess(
+                [more = refreshSuccessWithHasMoreBlock(), reported = reportedHasMore] { more(reported); }, refreshFailureBlock());
         case Callbacks::RequestTypeOne:
             return ZAVOEntityListImport::retrieveFirstPage<Question>(1, "question/list.json", Json::object(),
                 { ZAVOEntityListImport::List::tagged("type", 1) }, refreshSuccessBlock(), refreshFailureBlock());
@@ -113,6 +115,8 @@
         Question::retrieveMoreAllWithMaxSeqId(mark, retrieveMoreSuccessBlock(), retrieveMoreFailureBlock());
     }
     Callbacks callbacks = Callbacks::Standard;
+    // What Callbacks::WithHasMore reports; the other arrangements do not read it.
+    bool reportedHasMore = false;
     int refreshes = 0;
 };
 
@@ -396,15 +400,20 @@
         QuestionList::Callbacks callbacks;
         int afterRefresh;
         bool loadMoreAfterRefresh;
+        bool reportedHasMore = false; // read by WithHasMore only
     };
+    // The order of the last two matters: the first hides load-more, so the second shows that a
+    // reported true brings it back.
     const Case cases[] = {
         { QuestionList::Callbacks::Standard, 2, true },
         { QuestionList::Callbacks::Paging, 7, true },
-        { QuestionList::Callbacks::WithHasMore, 2, false },
+        { QuestionList::Callbacks::WithHasMore, 2, false, false },
+        { QuestionList::Callbacks::WithHasMore, 2, true, true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.callbacks));
+        SCOPED_TRACE(testing::Message() << int(c.callbacks) << ", reported has-more: " << c.reportedHasMore);
         list->callbacks = c.callbacks;
+        list->reportedHasMore = c.reportedHasMore;
         list->setCurrPage(7);
         refreshAndWait();
         EXPECT_EQ(list->currPage(), c.afterRefresh);
@@ -413,8 +422,8 @@
 
     // A page with fewer than 20 rows is the last: load-more goes.
     list->callbacks = QuestionList::Callbacks::Standard;
-    // The last case left load-more hidden. A standard refresh brings it back and sets the count to
-    // 2, from which the further page below makes 3.
+    // A standard refresh leaves load-more showing and sets the count to 2, from which the further
+    // page below makes 3.
     refreshAndWait();
     server.route("GET", kTableListPath, entitytest::ok(Json::array()));
     // Starts from the very end of the content, so that the 160 points of upward drag (40 steps of
